The archive reader tests always open their archives with the symbol index read. The edit walk passes over the index instead, and that mode has no coverage here. We want a case that opens an indexed archive with the index passed over, and checks that no index data is kept and that the members and their names are still found. Opens that don't ask for this should behave as they do now.

The fixture's open() helper writes the bytes to a scratch file and calls open_archive_state with two literals at the end, false for thin and true for read_index. Because the second literal is fixed, a test that goes through the helper cannot ask for the index to be passed over. That mode matters because the header editor needs the members and their names, while the symbol index is of no use to it. If the skip stops at the wrong byte, the reader misses the long-name table or the first member header, and tests that read the index would probably not notice.

I give open() a trailing read_index parameter that defaults to true and hand it on to open_archive_state. Calling open_archive_state directly from the new test would also work, but it would repeat the scratch file, the stream handling and the output capture that the helper already does. With the default, a call such as open(ar.build(), state, &err) still passes true and gets the same result as today. The helper's comment says the index is read, which stops being true for all calls, so it has to mention the choice. I leave thin at false, since this need does not involve thin archives.

For the input I want an index of odd size. The symbols alpha, beta and gamma give a 4-byte count, three 4-byte offsets and 17 bytes of names including their nulls, which makes 33 bytes. Archive members start on even offsets, so a correct skip covers 34 bytes after the index header. With the 8-byte magic and the 60-byte header, the long-name table's header then starts at 102. The table holds 31 bytes, so after its own header and pad byte the first member header should start at 194. A skip that forgets the pad byte would look for the table at 101 and go wrong there.

The present helper passes true for this archive, so the reader loads the three offsets and their symbol names. With read_index false, index and index_symbols should both stay empty, because archive_state describes them as filled only when read. The long-name table should still hold first_member_with_long_name.o with its slash and newline, and next_header_offset should equal the first member's offset. I take that offset from member_offset rather than writing 194, so the test does not repeat the builder's layout. I do not check index_count, because its declaration does not say what it holds when the index is skipped.

Finally, the test should show that the state is usable and not merely filled in. member_name_at reads the header at a given offset and returns that member's name, so I call it for both members. The first name goes through the long-name table and the second, b.o, comes straight from its header, so both ways of storing a name are covered after a skip. The nested state it takes can stay empty, since this archive is an ordinary one.

@@ -22,16 +22,17 @@
   void TearDown() override {
     if (stream_) std::fclose(stream_);
   }
-  // Opens bytes as an archive with its index read; the message text of a
-  // failure (standard error) or the "no index" line (standard output).
+  // Opens bytes as an archive, with its index read or, when read_index is
+  // false, passed over; err receives the message text of a failure (standard
+  // error) and out the "no index" line (standard output).
   int open(const fixture::byte_vector& bytes, archive_state& state, std::string* err = nullptr,
-           std::string* out = nullptr) {
+           std::string* out = nullptr, bool read_index = true) {
     path_ = scratch_.path("x.a");
     fixture::write_file(path_, bytes);
     stream_ = std::fopen(path_.c_str(), "rb");
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    int result = open_archive_state(state, path_.c_str(), stream_, false, true);
+    int result = open_archive_state(state, path_.c_str(), stream_, false, read_index);
     std::string o = ::testing::internal::GetCapturedStdout();
     std::string e = ::testing::internal::GetCapturedStderr();
     if (err) *err = e;
@@ -77,6 +78,30 @@
   EXPECT_STREQ(state.long_names.data(), "first_member_with_long_name.o/\n");
   // The walk goes on behind the long-name table.
   EXPECT_EQ(state.next_header_offset, static_cast<int64_t>(state.index[0]));
+}
+
+// The edit walk needs the members and their names, but not the symbol index.
+TEST_F(HdrpatchReader, PassesOverTheIndexOnRequest) {
+  fixture::ArBuilder ar;
+  // The index has an odd size (4 + 3 * 4 + 17), so its pad byte has to be passed over as well.
+  ar.symbol("alpha", 0).symbol("beta", 1).symbol("gamma", 1);
+  ar.add("first_member_with_long_name.o", {1, 2, 3}).add("b.o", {4, 5});
+  archive_state state;
+  std::string err;
+  ASSERT_EQ(open(ar.build(), state, &err, nullptr, false), 0) << err;
+  EXPECT_TRUE(state.index.empty());
+  EXPECT_TRUE(state.index_symbols.empty());
+  // The long-name table behind the index is still read, and the walk goes on at the first member.
+  EXPECT_EQ(state.long_names_size, 31u);
+  EXPECT_STREQ(state.long_names.data(), "first_member_with_long_name.o/\n");
+  EXPECT_EQ(state.next_header_offset, static_cast<int64_t>(ar.member_offset(0)));
+  // One name comes from the long-name table, the other from the member's own header.
+  archive_state nested;
+  const char* names[] = {"first_member_with_long_name.o", "b.o"};
+  for (size_t i = 0; i < 2; ++i) {
+    const int64_t offset = static_cast<int64_t>(ar.member_offset(i));
+    EXPECT_EQ(member_name_at(state, offset, &nested), names[i]) << i;
+  }
 }
 
 TEST_F(HdrpatchReader, ArchiveWithoutIndexSaysSo) {
